The fault test for storing a token cannot tell what a failed store leaves behind. While the fault is in force, a second plain write goes to the same file, so the file and folder are examined only after both. After a failed folder sync, the store's own output is already gone, and its result is ignored. Please make the test judge the failed store and the failed write separately, and check that a later store and a later write succeed after each kind of failure. A fault that could not be armed should fail the test.

The loop runs two operations under one injected fault. It calls `storage.storeToken` for `MERCHANT_B` and then `AtomicFile::replace` with the text `{}` on the same file. Only after both does it read the file into `after` and compare the folder's names. Whatever the store did is therefore seen through the second write, and the return value of `storeToken` is dropped.

For the steps that fail before the rename, this hides little about the file's text. `after` must equal `before`, and a failed write cannot put the old text back if the store had already changed it. For the folder sync it hides everything. That step has `newContentInPlace` set, so the new file is already in place when the fault strikes. The store's file is replaced by `{}`, and `{}` is all that the present check expects.

As an example, take the folder sync failing with `ENOSPC`. The store should leave both merchants in the file, `MERCHANT_B` with expiry 2. Suppose that a defect made it write `MERCHANT_B` alone. Under the present lines `after` is `{}` in both cases and the check passes. Once the file is read directly after the store, the missing `MERCHANT_A` entry fails the comparison with `before`, while a correct store passes with expiry 2.

The follow-up has the same weakness. In the folder sync case the test writes `before` back by hand and then stores expiry 3. So the next store works on a file that the test prepared, and never on the one that the failed store left. A store that left a file which the next one cannot extend would go unnoticed. The next store has to come straight after the failed one, with no repair between them.

The simplest remedy is to give each operation its own fault scope. First the store fails, its file and folder are checked, and a good store with expiry 3 follows. Then the write of `{}` fails and is checked against the text that the good store left. For a write step such as `EIO` without unnamed temporaries, the file must equal `before` after the failed store, and it must still hold the expiry 3 text after the failed write. For the folder sync those two readings are both merchants with expiry 2, and then `{}`.

I considered just swapping the two calls, so that the store comes last. That would expose the store's file but hide the write's, and in the folder sync case the store would start from `{}`, so it could not show that `MERCHANT_A` survives. Two separate test cases would also work, but they would repeat the step table and the setup. Two scopes in one loop body keep both operations on the same steps and errors.

Arming the fault twice means repeating the lines that also switch off unnamed temporaries when `step.unnamed` is false. I prefer a small scoped class, `StepFault`, that takes the step and the error and holds both `Fault` objects. It keeps the conditional `std::unique_ptr` in one place, and destroying it disarms both points before anything is read. Since the file then names `std::unique_ptr` in a class of its own, I include `<memory>` directly.

The store can be held to a return value. `TokenStorage::storeToken` is documented to return true even when the file cannot be written, because that failure goes to the log only. So `EXPECT_TRUE` is right under the fault, though it looks odd beside the `EXPECT_FALSE` on `AtomicFile::replace`. A short comment there saves the next reader from taking it for a mistake.

This leaves one blind spot. After a failed folder sync, the store's file looks the same as after a successful store, and the return value is true either way. If the fault were never armed, the store's half would pass without testing anything. `Fault` ignores the result of `fiu_enable`, which is 0 on success, so I check it in the constructor and add the point's name to the message. The write's `EXPECT_FALSE` under the same step still shows that the point is reached on the write path that the store probably shares.

The JSON checks are now needed after three stores, with expiry 2, 3 and 4, so they belong in one helper. `expectBothTokens` parses without exceptions and stops with the text in the message when the result is no object, so a truncated file gives a readable failure. It keeps the present checks on the access token of `MERCHANT_A` and the expiry of `MERCHANT_B`. It also compares the whole `MERCHANT_A` entry with the one in `before` and checks the access token of `MERCHANT_B`. The parsed value is not const, because `operator[]` with a missing key is undefined on a const object, while on a mutable one it yields null and the comparison simply fails.

After the failed write, the next write must succeed as well. Writing `stored` back through `AtomicFile::replace` does two jobs: it proves that a good write follows a failed one, and it restores both merchants in the folder sync case, where the file holds `{}`. A last store with expiry 4 then keeps the present check that a store works after a failed write. The folder's names are compared after each failure, because a later operation probably sweeps up a stray temporary and would hide one. The case of a leftover named temporary likewise stops at the failed write, so there I let the write of `new` succeed and check the text and the names again.

The test should pin down four moments for each step and error: after the failed store, after the next store, after the failed write, and after the recovery that follows it. The existing expectations all survive, some of them now at an earlier point as well. The opening comment should say that a store and a bare write are judged in turn, because that order is what gives the checks their meaning. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Faults injected at each step of storing a token: the file write protocol is
 // built here with libfiu's injection points, and ENOSPC or EIO is made to
 // strike the creation, a write, the fsync, the naming, the rename or the sync
-// of the folder, with and without unnamed temporaries. The write reports the
-// failure (the store logs it), the old file stays whole (after a failed folder sync only, the new
-// one is in place, whole), nothing stray remains, and the next store works.
+// of the folder, with and without unnamed temporaries. A store and a bare
+// write fail in turn, and each is judged by what it leaves before anything
+// else writes: the write reports the failure (the store logs it), the old file
+// stays whole (after a failed folder sync only, the new one is in place,
+// whole), nothing stray remains, and the next store or write works.
 #include "ScratchDir.h"
 #include "tarvex/zelconnector/TokenStorage.h"
 #include "tarvex/zelconnector/files/AtomicFile.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,9 @@
 // Enables one injection point while it lives.
 class Fault {
 public:
-    Fault(const char* point, int error) : point_(point) { fiu_enable(point, error, nullptr, 0); }
+    Fault(const char* point, int error) : point_(point) {
+        EXPECT_EQ(0, fiu_enable(point, error, nullptr, 0)) << point;
+    }
     ~Fault() { fiu_disable(point_); }
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
@@ -55,6 +60,29 @@
     bool unnamed;            // the file system offers unnamed temporaries
     bool newContentInPlace;  // the fault strikes after the rename
 };
+
+// Makes one step fail with `error` while it lives.
+class StepFault {
+public:
+    StepFault(const Step& step, int error) : fault_(step.point, error) {
+        if (!step.unnamed) noUnnamed_ = std::make_unique<Fault>(NO_UNNAMED_FILES, EOPNOTSUPP);
+    }
+
+private:
+    std::unique_ptr<Fault> noUnnamed_;
+    const Fault fault_;
+};
+
+// `text` is a whole token file: MERCHANT_A's entry is the one in `before`, and
+// MERCHANT_B's expires at `expiry`.
+void expectBothTokens(const std::string& text, const std::string& before, long long expiry) {
+    Json both = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(both.is_object()) << text;
+    EXPECT_EQ("a", both[MERCHANT_A]["accessToken"]);
+    EXPECT_EQ(Json::parse(before)[MERCHANT_A], both[MERCHANT_A]);
+    EXPECT_EQ("b", both[MERCHANT_B]["accessToken"]);
+    EXPECT_EQ(expiry, both[MERCHANT_B]["expiryTimeMillis"]);
+}
 
 }  // namespace
 
@@ -78,25 +106,36 @@
             const std::string before = zeltest::readFile(file);
             const std::vector<std::string> names = namesIn(folder);
             {
-                std::unique_ptr<Fault> noUnnamed;
-                if (!step.unnamed) noUnnamed = std::make_unique<Fault>(NO_UNNAMED_FILES, EOPNOTSUPP);
-                const Fault fault(step.point, error);
-                storage.storeToken(MERCHANT_B, TokenData("b", 2, "s", "d"));
-                EXPECT_FALSE(AtomicFile::replace(file, "{}", AtomicFile::Mode::OWNER_ONLY));
+                const StepFault fault(step, error);
+                // True all the same: the store reports the failure by the log only.
+                EXPECT_TRUE(storage.storeToken(MERCHANT_B, TokenData("b", 2, "s", "d")));
             }
             const std::string after = zeltest::readFile(file);
             if (step.newContentInPlace) {
-                EXPECT_EQ("{}", after);  // the last write's, whole
-                zeltest::writeFile(file, before);
+                expectBothTokens(after, before, 2);  // the failed store's, whole
             } else {
                 EXPECT_EQ(before, after);
             }
             EXPECT_EQ(names, namesIn(folder));
 
             ASSERT_TRUE(storage.storeToken(MERCHANT_B, TokenData("b", 3, "s", "d")));
-            const Json both = Json::parse(zeltest::readFile(file));
-            EXPECT_EQ("a", both[MERCHANT_A]["accessToken"]);
-            EXPECT_EQ(3, both[MERCHANT_B]["expiryTimeMillis"]);
+            const std::string stored = zeltest::readFile(file);
+            expectBothTokens(stored, before, 3);
+            EXPECT_EQ(names, namesIn(folder));
+
+            // The same fault strikes a bare write, which reports it.
+            {
+                const StepFault fault(step, error);
+                EXPECT_FALSE(AtomicFile::replace(file, "{}", AtomicFile::Mode::OWNER_ONLY));
+            }
+            EXPECT_EQ(step.newContentInPlace ? "{}" : stored, zeltest::readFile(file));
+            EXPECT_EQ(names, namesIn(folder));
+
+            // The next write works, and so does a store after it.
+            ASSERT_TRUE(AtomicFile::replace(file, stored, AtomicFile::Mode::OWNER_ONLY));
+            EXPECT_EQ(stored, zeltest::readFile(file));
+            ASSERT_TRUE(storage.storeToken(MERCHANT_B, TokenData("b", 4, "s", "d")));
+            expectBothTokens(zeltest::readFile(file), before, 4);
             EXPECT_EQ(names, namesIn(folder));
         }
     }
@@ -117,4 +156,9 @@
     }
     EXPECT_EQ("old", zeltest::readFile(file));
     EXPECT_EQ(std::vector<std::string>{"parameters.json"}, namesIn(dir.path()));
+
+    // The next write works on what the failed one left.
+    EXPECT_TRUE(AtomicFile::replace(file, "new", AtomicFile::Mode::KEEP));
+    EXPECT_EQ("new", zeltest::readFile(file));
+    EXPECT_EQ(std::vector<std::string>{"parameters.json"}, namesIn(dir.path()));
 }
